The tests for the subsampled YUV forms let some wrong results through. The edge inputs that decide each rounding term are tried on the tests' plain model only, so a library form with a neighbouring term can pass the random comparisons. The worked value for the 2^14 scalar block's luma term never asks the library. The check against the published formulas looks at one luma per pair and one per block. Please have the library's scalar and lane forms judged on the edge inputs too, and have every luma of a pair or block checked in these places.

The weakness here is in what the tests look at, not in the forms. Several comparisons establish something about the plain model, or about one pixel of a pair or block, and then read as if they had covered the library's whole result. I want each of them to reach the output it is meant to protect, without loosening anything that is already checked.

The clearest case is the edge inputs. EdgeInputsAreDecidedByEveryTerm shows that moving a rounding term by one changes the model's result on at least one of them. Its comment then leaves the library side to the export tests. Nothing in this file gives those inputs to the library's own functions, so the proof about the model is not used to judge the scalar or lane forms here.

The random comparisons do not fill that gap reliably. The reference header says that a random input lands where a rounding term decides in about one case in 2^15 or 2^16. kRandomCount is 400000 in the full sweep and 20000 in the reduced one, and the lane test divides it by 16 because one run covers 16 columns. Under the reduced count, a term that is off by one will most likely go unnoticed.

The runs with one color throughout do not help with the chroma term of DifferenceQuad either. For a gray block the summed difference is 0, so adding 131071 and flooring by 65536 gives 1, while adding 131072 gives 2. Multiplied by 32244 and divided by 262144, both floor to 0, and U is 128 either way. Gray therefore cannot tell the right term from its upper neighbour, whereas the edge blocks were picked so that some of them can.

The second case is the worked value at 69, 0, 12. The weighted sum is 360447, one short of 22 * 16384. The present lines check that the model gives 22 with a term of 2 and 21 with a term of 0, but they never call library on that block. If the library function behind Q14ScalarR0 added 1, it would return 22 there, and the present two checks would still pass because they only ask the model. Once the library is compared with the model on the same block, that 22 meets the model's 21 and the test fails.

The third case is the comparison with the published formulas. For a pair it tests o.y0 and for a block it tests o.y[3], and the remaining lumas are never held against the formula. Take a pair of black and white pixels and a form that wrongly copies the first luma into the second. It returns 0 for y1, where the formula gives 255. The present check sees y0 equal to 0 and passes, while a check on both lumas sees a distance of 255 and fails.

The scalar comparison with the model does cover all lumas already, so such a mistake in the library alone would be caught there. The published formulas are still the independent reference: if the model and the library shared a mistake in one slot, this test is where it should come out. For that reason I compute the formula once for each of the four pixels and compare each luma with its own pixel. The odd-pixel check can use the first of these results, since it computes the same thing today.

The tolerance of 2 codes can stay. A pair or block form applies the same luma arithmetic to each of its pixels, so the extra lumas face the same error bound as the ones already tested. For the planar pair form, which loses most, widening costs at most about a quarter of a code, the three floored products less than one and a half, and the final halving at most half. With the half code from rounding the reference, the total stays below 3, so the integer distance is at most 2.

BlockWorkedValues has a smaller version of the same gap. Its uniform helper returns m.y[0] and drops the other three lumas, although four equal pixels must give four equal lumas. Since the library result is compared with m as a whole, requiring the model's lumas to agree with each other lets the constants pin all four slots on both sides.

For the scalar forms I add a test that runs the edge pixels, pairs and blocks through both model and library. One order per input is not enough, because the pixel that decides a luma term sits in just one slot, and a mistake confined to another slot would be missed. So I try each pair in both orders and each block in its four rotations. The chroma depends on sums over the block and is unaffected by the order, while every pixel passes through every luma slot.

I considered putting the edge inputs into the random generator, but then whether a run hits them would depend on the seed and the count, which is exactly the weakness I want to remove. I also considered testing neighbouring instantiations of the library templates, but that would say something about functions no kernel uses. Comparing the real instantiations with a model whose sensitivity is already proven is the more direct argument.

The lane forms need the edge blocks in all eight block positions, because pairs 0 to 3 and 4 to 7 come from different registers. With eight edge blocks and four rotations that makes 256 runs, which is negligible next to the random sweep. The columns around the edge block get random pixels, so that a result taken from the wrong column is likely to show up. The expected values still come from the scalar forms, which are tied to the model separately.

To avoid a second copy of the lane comparison, I move it from the existing test into a shared function, and the random test keeps its seed, its count and its runs of one color. One consequence needs care: an ASSERT inside a helper leaves only the helper, not the test. Both callers therefore have to check HasFatalFailure after each call and return, which keeps the present behaviour of stopping at the first mismatch.

All the new checks should hold with the library as it stands. The scalar forms use arithmetic shifts where the model uses floor divisions, and the two agree for negative values too. The lane arithmetic stays inside its 16-bit and 32-bit ranges for byte samples. I am not claiming more than the inputs give, though: the edge blocks are chosen for the difference and 2^14 scalar forms, so for the other forms they are simply further inputs. The opening comment and the one above the edge test also have to say that the library is now judged on these inputs in this file.

@@ -1,8 +1,10 @@
 // The forward forms of analog YUV 4:2:2 and 4:2:0: the worked values pin
 // the tests' plain model and the library's scalar forms; the scalar forms
 // agree with the plain model, the lane forms with the scalar forms, on
-// random and extreme pairs and blocks; each form stays within 2 codes of the
-// published formulas on the pair's or block's mean.
+// random and extreme pairs and blocks and on the inputs that decide the
+// rounding terms; each luma stays within 2 codes of the published formula on
+// its own pixel, the chroma within 2 codes of those on the pair's or block's
+// mean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,6 +173,8 @@
       const Q q{c, c, c, c};
       const ref::QuadOut m = f.model(q);
       EXPECT_EQ(f.library(q), m) << f.name;
+      // Equal pixels must give equal lumas, so the constants below pin all four places.
+      for (int y : m.y) EXPECT_EQ(y, m.y[0]) << f.name;
       return Px{m.y[0], m.u, m.v};
     };
     const bool q15 = f.name == "Q15Block";
@@ -189,13 +193,19 @@
   const Q q{Px{69, 0, 12}, Px{69, 0, 12}, Px{69, 0, 12}, Px{69, 0, 12}};
   // The weighted sum is 69 * 4899 + 12 * 1868 = 360447, one short of 22 * 16384 = 360448, so a
   // term of 2 carries it over.
-  EXPECT_EQ(find(quadForms(), "Q14ScalarR2").model(q).y[0], 22);
-  EXPECT_EQ(find(quadForms(), "Q14ScalarR0").model(q).y[0], 21);
+  for (const auto& [name, luma] : {std::pair{"Q14ScalarR2", 22}, std::pair{"Q14ScalarR0", 21}}) {
+    const QuadCase& f = find(quadForms(), name);
+    const ref::QuadOut m = f.model(q);
+    EXPECT_EQ(f.library(q), m) << name;
+    for (int y : m.y) EXPECT_EQ(y, luma) << name;
+  }
 }
 
 // Each rounding term a kernel uses, one lower or one higher, changes the
-// model's result on one of the edge inputs; the export tests place them in
-// every column, so that a kernel with a neighbouring term fails there.
+// model's result on one of the edge inputs; the edge tests below give them to
+// the library's scalar and lane forms, and the export tests place them in
+// every column, so that a form or kernel with a neighbouring term fails
+// there.
 TEST(YuvSubsampledForms, EdgeInputsAreDecidedByEveryTerm) {
   using Terms = std::array<int64_t, 2>;
   // Moves one term at a time by -1 and +1 and asks for at least one input whose result changes.
@@ -232,6 +242,35 @@
 }
 
 const int kRandomCount = test::sweepCount(400000, 20000);
+
+// Every edge block in its four rotations. The chroma depends on the block's sums alone and stays
+// the same, while each pixel, and so the one that decides a luma term, takes each luma place once.
+std::vector<Q> turnedEdgeQuads() {
+  std::vector<Q> turned;
+  for (Q q : ref::kEdgeQuads)
+    for (int turn = 0; turn < 4; ++turn) {
+      turned.push_back(q);
+      std::rotate(q.begin(), q.begin() + 1, q.end());
+    }
+  return turned;
+}
+
+// Random inputs almost never land where a rounding term decides, so a library form with a
+// neighbouring term could pass the random test below. It can't pass here, as the model is known to
+// change on these inputs.
+TEST(YuvSubsampledForms, ScalarFormsMatchThePlainModelOnEdgeInputs) {
+  for (const auto& f : oddForms())
+    for (const Px& p : ref::kEdgePixels) EXPECT_EQ(f.library(p), f.model(p)) << f.name;
+  for (const auto& f : pairForms())
+    for (const auto& p : ref::kEdgePairs) {
+      // Both orders, for the same reason as the rotations of the blocks.
+      EXPECT_EQ(f.library(p[0], p[1]), f.model(p[0], p[1])) << f.name;
+      EXPECT_EQ(f.library(p[1], p[0]), f.model(p[1], p[0])) << f.name << " swapped";
+    }
+  const std::vector<Q> quads = turnedEdgeQuads();
+  for (const auto& f : quadForms())
+    for (const Q& q : quads) EXPECT_EQ(f.library(q), f.model(q)) << f.name;
+}
 
 // The ASSERT leaves the test at the first mismatch. The odd-pixel forms see `a` alone, the pair
 // forms `a` and `b`.
@@ -261,19 +300,22 @@
       return ref::analogForward(s[0] / n, s[1] / n, s[2] / n);
     };
     const Px pairMean = mean(2), quadMean = mean(4);
+    // Luma isn't subsampled, so each one is held against its own pixel and not against the mean.
+    std::array<Px, 4> own;
+    for (size_t k = 0; k < 4; ++k) own[k] = ref::analogForward(q[k][0], q[k][1], q[k][2]);
     for (const auto& f : pairForms()) {
       const ref::PairOut o = f.library(q[0], q[1]);
-      // Luma isn't subsampled, so it is held against its own pixel and not against the mean.
-      ASSERT_TRUE(near(o.y0, ref::analogForward(q[0][0], q[0][1], q[0][2])[0])) << f.name;
+      ASSERT_TRUE(near(o.y0, own[0][0])) << f.name << " first pixel";
+      ASSERT_TRUE(near(o.y1, own[1][0])) << f.name << " second pixel";
       ASSERT_TRUE(near(o.u, pairMean[1]) && near(o.v, pairMean[2])) << f.name;
     }
     for (const auto& f : oddForms()) {
-      const Px o = f.library(q[0]), want = ref::analogForward(q[0][0], q[0][1], q[0][2]);
+      const Px o = f.library(q[0]), want = own[0];
       ASSERT_TRUE(near(o[0], want[0]) && near(o[1], want[1]) && near(o[2], want[2])) << f.name;
     }
     for (const auto& f : quadForms()) {
       const ref::QuadOut o = f.library(q);
-      ASSERT_TRUE(near(o.y[3], ref::analogForward(q[3][0], q[3][1], q[3][2])[0])) << f.name;
+      for (size_t k = 0; k < 4; ++k) ASSERT_TRUE(near(o.y[k], own[k][0])) << f.name << " pixel " << k;
       ASSERT_TRUE(near(o.u, quadMean[1]) && near(o.v, quadMean[2])) << f.name;
     }
   }
@@ -300,17 +342,51 @@
   return b;
 }
 
-TEST(YuvSubsampledForms, LaneFormsMatchTheScalarForms) {
+// Runs every lane form on two rows of 16 pixels and compares each pair and block with the
+// library's scalar form. An ASSERT leaves just this function, so the caller has to ask
+// HasFatalFailure before it goes on.
+void compareLanes(const Px* top, const Px* bottom) {
   using PairLaneFn = PairLanes (*)(const Lanes3&, const Lanes3&);
   // Each name must also exist in `pairForms`, as it selects the scalar form that supplies the
   // expected values.
-  const std::vector<std::pair<PairLaneFn, const char*>> pairLanes = {
+  static const std::vector<std::pair<PairLaneFn, const char*>> pairLanes = {
       {lanes::q15Pair<0>, "Q15PairR0"}, {lanes::q15Pair<1>, "Q15PairR1"}, {lanes::q14Pair, "Q14Pair"},
       {lanes::planarQ15Pair, "PlanarQ15Pair"}};
   using QuadLaneFn = QuadLanes (*)(const Lanes3*, const Lanes3*);
-  const std::vector<std::pair<QuadLaneFn, const char*>> quadLanes = {
+  static const std::vector<std::pair<QuadLaneFn, const char*>> quadLanes = {
       {lanes::q14Block, "Q14Block"}, {lanes::q15Block, "Q15Block"},
       {lanes::q16DifferenceQuad<0, 131071>, "DifferenceQuad"}};
+  Lanes3 t[2], b[2];
+  toLanes(top, t[0], t[1]);
+  toLanes(bottom, b[0], b[1]);
+  for (const auto& [fn, name] : pairLanes) {
+    const PairLanes o = fn(t[0], t[1]);
+    const auto y = bytes(o.yLo, o.yHi), uv = bytes(o.u, o.v);
+    for (int k = 0; k < 8; ++k) {
+      const ref::PairOut want = find(pairForms(), name).library(top[2 * k], top[2 * k + 1]);
+      // The lane results are compared with the library's scalar form, which the scalar tests above
+      // tie to the plain model. U and V were packed together, so pair k has U in byte k and V in
+      // byte k + 8.
+      ASSERT_EQ((ref::PairOut{y[size_t(2 * k)], y[size_t(2 * k + 1)], uv[size_t(k)], uv[size_t(k + 8)]}), want)
+          << name << " pair " << k;
+    }
+  }
+  for (const auto& [fn, name] : quadLanes) {
+    const QuadLanes o = fn(t, b);
+    const auto y0 = bytes(o.yTop[0], o.yTop[1]), y1 = bytes(o.yBottom[0], o.yBottom[1]), uv = bytes(o.u, o.v);
+    for (int k = 0; k < 8; ++k) {
+      // Block k takes columns 2k and 2k + 1 of both rows, in the order top left, top right,
+      // bottom left, bottom right. For k = 3 these are columns 6 and 7, with U in byte 3 and V
+      // in byte 11.
+      const size_t l = size_t(2 * k), r = l + 1;
+      const ref::QuadOut want = find(quadForms(), name).library({top[l], top[r], bottom[l], bottom[r]});
+      ASSERT_EQ((ref::QuadOut{{y0[l], y0[r], y1[l], y1[r]}, uv[size_t(k)], uv[size_t(k + 8)]}), want)
+          << name << " block " << k;
+    }
+  }
+}
+
+TEST(YuvSubsampledForms, LaneFormsMatchTheScalarForms) {
   test::Rng rng(13);
   // One run covers 16 columns, hence the count divided by 16.
   for (int i = 0; i < kRandomCount / 16; ++i) {
@@ -319,35 +395,24 @@
     for (int k = 0; k < 16; ++k) top[k] = randomPx(rng), bottom[k] = randomPx(rng);
     if (i % 4 == 0)
       for (int k = 1; k < 16; ++k) top[k] = top[0], bottom[k] = top[0];
-    Lanes3 t[2], b[2];
-    toLanes(top, t[0], t[1]);
-    toLanes(bottom, b[0], b[1]);
-    for (const auto& [fn, name] : pairLanes) {
-      const PairLanes o = fn(t[0], t[1]);
-      const auto y = bytes(o.yLo, o.yHi), uv = bytes(o.u, o.v);
-      for (int k = 0; k < 8; ++k) {
-        const ref::PairOut want = find(pairForms(), name).library(top[2 * k], top[2 * k + 1]);
-        // The lane results are compared with the library's scalar form, which the test above ties
-        // to the plain model. U and V were packed together, so pair k has U in byte k and V in
-        // byte k + 8.
-        ASSERT_EQ((ref::PairOut{y[size_t(2 * k)], y[size_t(2 * k + 1)], uv[size_t(k)], uv[size_t(k + 8)]}), want)
-            << name << " pair " << k;
-      }
-    }
-    for (const auto& [fn, name] : quadLanes) {
-      const QuadLanes o = fn(t, b);
-      const auto y0 = bytes(o.yTop[0], o.yTop[1]), y1 = bytes(o.yBottom[0], o.yBottom[1]), uv = bytes(o.u, o.v);
-      for (int k = 0; k < 8; ++k) {
-        // Block k takes columns 2k and 2k + 1 of both rows, in the order top left, top right,
-        // bottom left, bottom right. For k = 3 these are columns 6 and 7, with U in byte 3 and V
-        // in byte 11.
-        const size_t l = size_t(2 * k), r = l + 1;
-        const ref::QuadOut want = find(quadForms(), name).library({top[l], top[r], bottom[l], bottom[r]});
-        ASSERT_EQ((ref::QuadOut{{y0[l], y0[r], y1[l], y1[r]}, uv[size_t(k)], uv[size_t(k + 8)]}), want)
-            << name << " block " << k;
-      }
-    }
-  }
+    compareLanes(top, bottom);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Each edge block at each of the eight block positions, among random neighbours, so that a
+// neighbouring rounding term or a result from the wrong column shows in every lane.
+TEST(YuvSubsampledForms, LaneFormsMatchTheScalarFormsOnEdgeBlocks) {
+  test::Rng rng(14);
+  for (const Q& q : turnedEdgeQuads())
+    for (int at = 0; at < 8; ++at) {
+      Px top[16], bottom[16];
+      for (int k = 0; k < 16; ++k) top[k] = randomPx(rng), bottom[k] = randomPx(rng);
+      top[2 * at] = q[0], top[2 * at + 1] = q[1];
+      bottom[2 * at] = q[2], bottom[2 * at + 1] = q[3];
+      compareLanes(top, bottom);
+      if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
